The future tests cover calls whose operation waits by itself, but not calls whose operation awaits another operation. Real operations may be chained that way, so a mistake in passing a child's value or failure to its parent, or in destroying both, could go unnoticed. Please extend the future tests to chained operations: the child's value reaches the call, a child's exception reports the same code and text as a direct one, a parent may recover from a child's failure, and cancel and free treat both operations correctly. The existing direct cases must stay.

The helper `start_u16` always builds its call from `value_after`, so each call made through it has exactly one test operation. `FailuresInsideAStep` does the same with `throws_after`, which throws either a `std::runtime_error` with the text "boom" or the integer 42. In both cases, the coroutine that waits on the gate is also the top-level operation of the call.

The `Task` type supports more than that. Its header says that a `Task` may `co_await` another `Task`, that the child runs inline, and that control returns to the parent when the child finishes. The suspended leaf then belongs to the child, while the driver owns the parent. That adds a route for values, exceptions and destruction which the direct cases do not take.

I want to cover this through the exported future functions, as the existing cases do, instead of testing `TaskDriver` by itself. What matters to a caller is the status code, the value, the error text and the moment when the operation goes away. A separate driver test would miss how these combine with cancel, complete and free.

The smallest useful building block is a coroutine that takes a `Task<uint16_t>`, awaits it and returns its value. Because the child is a parameter, the same parent can wrap `value_after` and `throws_after`, and I need no chained copy of each operation. The parent holds an `Alive` of its own, so `g_alive` shows both levels. The header advises keeping an awaited task in a named object and the `co_await` in a plain initialisation, and a named parameter meets that advice.

`start_u16` then gets a trailing `in_child` parameter that defaults to false. Calls that pass two or three arguments keep their meaning and still build `value_after` directly. The alternative is a second starter function, but then the cancel and free case would have to choose between two functions in its loop, whereas a boolean fits straight into a table of cases.

For the plain value, take a closed gate and the value 9 with `in_child` set. Before the first poll, neither body has started: `ran` is false and `g_alive` is 0. The first poll returns -1 and leaves two live operations, so `g_alive` is 2. After the gate opens and the wake arrives, one more poll returns `VORC_FUTURE_READY`, `g_alive` is 0, and complete gives 9 with code 0. The same call without `in_child` holds only one `Alive` while it waits.

That single poll after opening is worth pinning down. The child finishes and hands control to the parent within the same step, so no second wake is needed between the two. Looping until Ready would hide a step that stops halfway, so in this case I check the poll result directly instead of using `drive_to_ready`.

The failure table should run each exception both ways. At present its two entries give "boom" for the text exception and "Unknown panic!" for `throw 42`, both thrown by the top-level operation. With a child in between, the exception is stored in the child, rethrown at the parent's `co_await` and leaves the parent as well. The expected results are the same texts with code 2. The integer is the more interesting input, because it shows that the parent passes on an exception that does not derive from `std::exception`. The existing check that `g_alive` is 0 now also covers the unwinding of both coroutines.

Passing a failure on is only half of the behaviour, because a parent may also catch it. I add a second parent that catches `std::runtime_error` and returns a fallback. With `throws_after(&gate, true)` as the child and 8 as the fallback, the call must complete with 8, code 0 and a null `error_buffer.data`. If the child's exception leaked into the outcome, the code would be 2 instead. The handler catches only `std::runtime_error`, so it does not hide unrelated exceptions behind the fallback.

Cancel and free need the chained form too, since they meet a call that is suspended inside the child. Today the loop runs over `use_free` alone, and after cancel it expects `g_alive` to be 1. I turn it into four combinations of `use_free` and `in_child`. With a child, cancel must leave both operations in place, so the expected count becomes 2, while the direct case keeps 1. After free, the count is 0 in both forms, which shows that destroying the parent also destroys the suspended child. The single READY code is checked for all four combinations, and the cancelled status for the two that cancel.

I leave out a few neighbouring variations. A declared error thrown in a child would follow the same rethrow path as the two exceptions in the table, so it would add little. Deeper chains would repeat the same handover between a parent and its child. `CallStatus` handling also stays as it is, because the existing helpers already reset the status and release its buffer.

No library code has to change, because the header already describes this behaviour and `start_call` accepts any task whose result type matches the family. Both branches of each conditional in the starting lambdas return `Task<uint16_t>`, so the type that `start_call` deduces is unaffected. The new expectations follow from `Task::await_resume`, which rethrows a stored error or returns the value, and from `Task`'s destructor, which destroys the frame it owns.

@@ -63,6 +63,25 @@
   if (gate) co_await gate->wait();
   if (with_text) throw std::runtime_error("boom");
   throw 42;
+}
+
+// Awaits `child` and returns its value; a failure of the child passes through. While the child
+// waits, both operations are alive.
+Task<uint16_t> through_child(Task<uint16_t> child) {
+  Alive alive;
+  const uint16_t value = co_await child;
+  co_return value;
+}
+
+// Awaits `child`, but returns `fallback` if it fails with a std::runtime_error.
+Task<uint16_t> child_or(Task<uint16_t> child, uint16_t fallback) {
+  Alive alive;
+  try {
+    const uint16_t value = co_await child;
+    co_return value;
+  } catch (const std::runtime_error&) {
+  }
+  co_return fallback;
 }
 
 class NotConnected : public DeclaredError {
@@ -84,8 +103,12 @@
   co_return 0;
 }
 
-uint64_t start_u16(Gate* gate, uint16_t value, bool* ran = nullptr) {
-  return start_call<Family::kU16>([&] { return value_after(gate, value, ran); });
+// With `in_child`, the call's own operation awaits value_after as a child.
+uint64_t start_u16(Gate* gate, uint16_t value, bool* ran = nullptr, bool in_child = false) {
+  return start_call<Family::kU16>([&] {
+    return in_child ? through_child(value_after(gate, value, ran))
+                    : value_after(gate, value, ran);
+  });
 }
 
 TEST(Future, ReadyAtFirstPoll) {
@@ -296,10 +319,14 @@
 }
 
 TEST(Future, CancelAndFreeCallTheStoredContinuationBeforeReturning) {
-  for (bool use_free : {false, true}) {
+  struct Case {
+    bool use_free;
+    bool in_child;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [use_free, in_child] : cases) {
     Gate gate;
     Recorder r;
-    uint64_t f = start_u16(&gate, 1);
+    uint64_t f = start_u16(&gate, 1, nullptr, in_child);
     EXPECT_EQ(r.poll(f), -1);
     if (use_free) {
       ffi_vorc_future_free_u16(f);
@@ -309,7 +336,7 @@
     } else {
       ffi_vorc_future_cancel_u16(f);
       EXPECT_EQ(r.size(), 1u);
-      EXPECT_EQ(g_alive, 1);  // cancel leaves it in place
+      EXPECT_EQ(g_alive, in_child ? 2 : 1);  // cancel leaves it in place
       // Opening after cancel does not resume the frame, yet the frame stays alive until free.
       gate.open();            // and it is never stepped again
       EXPECT_EQ(r.poll(f), VORC_FUTURE_READY);
@@ -433,14 +460,20 @@
 
 TEST(Future, FailuresInsideAStep) {
   struct Case {
+    bool in_child;
     bool with_text;
     const char* text;
-  } cases[] = {{true, "boom"}, {false, "Unknown panic!"}};
+  } cases[] = {{false, true, "boom"},
+               {false, false, "Unknown panic!"},
+               {true, true, "boom"},
+               {true, false, "Unknown panic!"}};
   for (const Case& c : cases) {
     Gate gate;
     Recorder r;
-    uint64_t f =
-        start_call<Family::kU16>([&] { return throws_after(&gate, c.with_text); });
+    uint64_t f = start_call<Family::kU16>([&] {
+      return c.in_child ? through_child(throws_after(&gate, c.with_text))
+                        : throws_after(&gate, c.with_text);
+    });
     EXPECT_EQ(r.poll(f), -1);
     gate.open();
     drive_to_ready(f, r);
@@ -452,6 +485,45 @@
     EXPECT_EQ(take_text(s), c.text);
     ffi_vorc_future_free_u16(f);
   }
+}
+
+TEST(Future, ValueOfAnAwaitedChildReachesTheCall) {
+  bool ran = false;
+  Gate gate;
+  Recorder r;
+  uint64_t f = start_u16(&gate, 9, &ran, true);
+  // Neither body starts before the first poll.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(r.poll(f), -1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_alive, 2);
+  gate.open();
+  EXPECT_EQ(r.wait_for(1), VORC_FUTURE_WAKE);
+  // One step finishes the child and then its parent.
+  EXPECT_EQ(r.poll(f), VORC_FUTURE_READY);
+  EXPECT_EQ(g_alive, 0);
+  CallStatus s = fresh_status();
+  EXPECT_EQ(ffi_vorc_future_complete_u16(f, &s), 9);
+  EXPECT_EQ(s.code, 0);
+  ffi_vorc_future_free_u16(f);
+}
+
+TEST(Future, AParentMayRecoverFromAFailedChild) {
+  Gate gate;
+  Recorder r;
+  uint64_t f = start_call<Family::kU16>(
+      [&] { return child_or(throws_after(&gate, true), 8); });
+  EXPECT_EQ(r.poll(f), -1);
+  gate.open();
+  drive_to_ready(f, r);
+  CallStatus s = fresh_status();
+  EXPECT_EQ(ffi_vorc_future_complete_u16(f, &s), 8);
+  // The caught exception leaves no trace in the status.
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.error_buffer.data, nullptr);
+  ffi_vorc_future_free_u16(f);
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(Future, DeclaredErrorIsCodeOne) {
